The waiting window has a fixed size and puts its three labels at fixed places. When a wider face stands in for Times New Roman, or a translation is longer than the English, the text runs past the right edge and is cut off. A taller first line can also run into the line below it.

The user should be able to read the whole message. The window should grow when its text needs more room, up to a moderate width, and longer lines should wrap at that width. Where the text already fits, size and label positions should stay as they are.

The constructor fixes the outer size at 4290 by 1245 twips and then adds three labels at positions given in twips. At 15 twips to a pixel, and with the assumed frame of 90 by 405 twips taken off, that leaves an inner area of about 280 by 56 pixels. Each label takes the size of its text through `adjustSize()`, but the window never looks at those sizes. Text that is wider than expected is therefore clipped at the window's edge.

The code is already half aware of this. It moves `pleaseWait` to the right when `processing` turns out wide, and the comment there says that this must hold whatever face stands in for the font. That move prevents an overlap, but it also pushes the second label towards an edge that does not move. The third label gets no such care: it always sits at 480 twips, however tall the labels above it are.

A concrete case shows the problem. Suppose a stand-in face makes "Processing," 120 pixels wide and "please wait ......." 170 pixels wide. `processing` starts at 8, so its `right()` is 127, and `pleaseWait` moves to 135. It then covers pixels 135 to 304, while the inner area ends at about 280, so the last 25 pixels or so are lost. This message asks the user to leave the keyboard and mouse alone, so losing part of it matters.

I considered shrinking the font until the text fits. That would make the message harder to read in just the cases where it is longest, and the labels would no longer have the point sizes the window is designed with. A `QLayout` would also solve the clipping, but it would replace the designed positions with its own spacing, and the window would look different even where nothing is wrong today. I prefer to keep the designed places as the starting point and to deviate from them only when the text forces it.

So I separate creating a label from placing it. `addLabel` sets the text, font and size, and a new helper, `placeLabels`, positions all three labels together, because the place of each one depends on the labels before it. The helper returns the inner size that holds them with their margins. The constructor then calls `setFixedSize` with the current size expanded to that result, so the window can only grow from the designed size. It stays a fixed-size window for the user.

Growth needs a limit, because a long translation could otherwise stretch this small window across the screen. I choose an inner width of 9000 twips, which is 600 pixels. A label may take that width less a margin of 120 twips on each side, so 584 pixels. A wider label gets word wrap and the height that `heightForWidth` reports for 584 pixels. Word wrap stays off for labels that fit, so a short label keeps the size `adjustSize()` gives it.

The two labels on the first line can each be within the limit and still not fit side by side. If `processing` is 200 pixels wide and `pleaseWait` is 420, the second one would start at 215 and need 643 pixels including its right margin. In that case it goes below the first label, at the same left edge. If `processing` is 23 pixels high, `pleaseWait` then starts at 29, which is 4 plus 23 plus a line gap of 2.

The third label has to follow whatever happens above it. It keeps its designed top of 480 twips, 32 pixels, unless the lower of the two labels above ends too close to that. Then it moves down to 2 pixels below them. In the usual case, a first line of about 23 pixels ends at 27, and 29 is still less than 32, so the third label does not move.

With the earlier example of 120 and 170 pixels, the needed width becomes 305 plus a margin of 8, so the window is 313 pixels wide inside and the whole line is visible. A translated third line of 700 pixels wraps at 584, and the window becomes 600 pixels wide. If its two lines take 30 pixels together, the needed height is 32 plus 30 plus 4, which is 66 instead of 56. With text that fits, the needed size is below the designed one and `expandedTo` leaves the size alone.

Two limits remain. `QLabel` breaks plain text at word boundaries, so a single word wider than 584 pixels would still be clipped, but at these font sizes that is not a realistic translation. The fit is also calculated once, at construction, which is where the texts and fonts are set. `centreWindow` places a window by its size including the frame, so a larger window should be centred correctly without further changes, since the size is settled before the window is first shown.

A test should check that every label's geometry lies inside the window's `rect()` and that no two labels intersect, since both must hold for any ordinary face. Where the intended font or its metric-compatible stand-in is present, it can also check that the size equals the designed one and that the labels sit at their designed positions. Wrapping needs a translator installed with long strings before the window is created. The test can then check that the inner width stays at or below 600 pixels.

@@ -15,8 +15,19 @@
 // The longest the program holds back its work for the window to appear.
 constexpr int MaxPaintWaitMs = 500;
 
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, double points, int leftTwips,
-                 int topTwips)
+// The designed places of the labels; the margins are also kept at the right and the bottom.
+constexpr int SideMarginTwips = 120;
+constexpr int TopMarginTwips = 60;
+constexpr int PleaseWaitLeftTwips = 1800;
+constexpr int NoticeTopTwips = 480;
+
+// The least space between one line of labels and the next.
+constexpr int LineGapTwips = 30;
+
+// The widest the text may make the inside of the window; longer text wraps.
+constexpr int MaxInnerWidthTwips = 9000;
+
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text, double points)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -25,9 +36,39 @@
     font.setItalic(true);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
-    label->move(twipsToPixels(leftTwips), twipsToPixels(topTwips));
     label->adjustSize();
+    const int maxWidth = twipsToPixels(MaxInnerWidthTwips - 2 * SideMarginTwips);
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    }
     return label;
+}
+
+// Puts the labels at their designed places, moved only as far as keeps them
+// clear of each other, and returns the inner size that holds them all.
+QSize placeLabels(QLabel *processing, QLabel *pleaseWait, QLabel *notice)
+{
+    const int margin = twipsToPixels(SideMarginTwips);
+    const int lineGap = twipsToPixels(LineGapTwips);
+
+    processing->move(margin, twipsToPixels(TopMarginTwips));
+
+    // Kept clear of the first label whatever face stands in for the font.
+    int left = qMax(twipsToPixels(PleaseWaitLeftTwips), processing->geometry().right() + margin);
+    int top = processing->y();
+    if (left + pleaseWait->width() + margin > twipsToPixels(MaxInnerWidthTwips)) {
+        // No room beside the first label, so it goes below it.
+        left = margin;
+        top = processing->geometry().bottom() + 1 + lineGap;
+    }
+    pleaseWait->move(left, top);
+
+    const QRect upper = processing->geometry().united(pleaseWait->geometry());
+    notice->move(margin, qMax(twipsToPixels(NoticeTopTwips), upper.bottom() + 1 + lineGap));
+
+    const QRect text = upper.united(notice->geometry());
+    return QSize(text.right() + 1 + margin, text.bottom() + 1 + twipsToPixels(TopMarginTwips));
 }
 
 }  // namespace
@@ -40,13 +81,15 @@
     setWindowTitle(tr("Reading the Settings"));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The designed size, which is also the least one.
     setFixedOuterSize(this, 4290, 1245);
 
-    const QLabel *processing = addLabel(this, "Label1", tr("Processing,"), 14.25, 120, 60);
-    QLabel *pleaseWait = addLabel(this, "Label2", tr("please wait ......."), 14.25, 1800, 60);
-    // Kept clear of the first label whatever face stands in for the font.
-    pleaseWait->move(qMax(pleaseWait->x(), processing->geometry().right() + twipsToPixels(120)), pleaseWait->y());
-    addLabel(this, "Label3", tr("Plesae don't press any key and move the mouse"), 9.75, 120, 480);
+    QLabel *processing = addLabel(this, "Label1", tr("Processing,"), 14.25);
+    QLabel *pleaseWait = addLabel(this, "Label2", tr("please wait ......."), 14.25);
+    QLabel *notice = addLabel(this, "Label3", tr("Plesae don't press any key and move the mouse"), 9.75);
+
+    // Grows where a wider font or a longer translation needs the room.
+    setFixedSize(size().expandedTo(placeLabels(processing, pleaseWait, notice)));
 }
 
 void WaitingWindow::showWaiting()
